When several stock takes are selected and Delete is pressed, the user is asked about each one separately, and the question gives only the item name. The list is usually narrowed to one item, so the questions look identical and a wrong stock take is easily deleted.

A multiple selection should be confirmed once, in a question describing the stock takes by item, date and quantity before and after. It should list at most ten and count the rest. Missing or forbidden ones are reported as before and left out. A failed removal should say which stock take it concerns. Deleting a single row should stay as it is.

Today on_btnDelete_clicked collects the selected ids and calls deleteRow for each of them. deleteRow loads the stock take, checks delete access, swaps in the full item and asks its question before the loop moves on to the next id. A selection of eight rows therefore produces up to eight separate questions, and the user never sees the selection as a whole.

The worse part is the wording. The question's text takes only the name of the stock take's item. This tab narrows its list to one item code, so a multiple selection is very often several stock takes of the same item, and the questions for them are word for word the same. If the user wants to keep one of them, nothing in the box says which question belongs to which row.

Take an item named Rice with two selected stock takes, one that went from 50 to 45 and a later one that went from 45 to 40. Under the present lines the user reads "Are you sure you want to delete this item: Rice ?" twice. Under the new lines there is one box, which asks about "these stock takes (2)" and then has two lines: "Rice", the date and "from 50 to 45", and "Rice", the later date and "from 45 to 40". One Yes deletes both and one No keeps both.

I could keep one question per row and only add the date and quantities to its text. That would tell the rows apart, but a long selection would still need an answer for every row, and the user would still have no overview before the first deletion takes effect. A single question settles the whole selection before anything is removed, which is why I prefer it.

A single selected row keeps its present path and its present question. There the user has just picked the row, so the ambiguity between identical boxes does not arise, and I see no reason to change a text that is already translated. deleteRow therefore stays as the function for one id, and the slot uses it when the selection holds exactly one. Any other selection goes to deleteSeveral. With an empty selection that function loads nothing and returns without a question, and the slot still refreshes as it does now.

Both paths need the same preparation: find the stock take by id, tell the user when it is gone, check DELETE_STOCKTAKE against the record, and replace the item with the one from the item business. Copying this would invite the two versions to drift apart, so I turn the first half of deleteRow into loadForDeletion, which returns the owned stock take, or null once the user has been told why there is none. The helpers live in an anonymous namespace because they need only the parent widget and the two business objects, so the class declaration can stay as it is. Their texts go through TabInventoryAdj::tr, so the existing strings keep their translation context.

The order of events changes for a multiple selection. All stock takes are loaded and checked first, so any "Can not find entity with id" message or access refusal comes before the question instead of between questions. That is what makes the question honest: it lists and counts only the stock takes that can really be attempted. If one of two selected rows is gone, the user gets the information box and then a question with the count 1. If none is left, no question is asked at all.

Ownership needs some care because several stock takes are now alive at once. Each one stays in a unique_ptr inside a vector, and its swapped-in item is its child, so all of them are freed when deleteSeveral returns, whichever way it returns. The descriptions are built while loading and kept in a list parallel to the vector: both grow in the same loop iteration, so one index addresses the same stock take in each.

For the date I use dateToString of AppEntityModel, the base class of the table model behind this list, so the question should show a date the way the row does. A local instance is enough, and it does not depend on the displayed model staying alive while a box is open. The four values go into the text with one multi-argument arg call, so an item name that happens to contain something like %3 is not mistaken for a placeholder.

A very long selection would make a box taller than the screen and push its buttons out of reach. The question therefore lists at most MaxListed lines, which is 10, and adds a line with the number of the others. With 10 stock takes all of them are listed and there is no extra line; with 12 the box shows ten and then "... and 2 more". The count in the first sentence is always the full number.

After Yes, each removal clears the business object's errors first, so that errorString covers that removal only. A failure shows the description of the stock take above the error text, and the loop continues with the next one, because the removals are independent and one failure is no reason to abandon the rest. I keep a box per failure: errorString empties the filed messages when it is read, so each text is tied to its stock take at once. Whether the business object could remove them all in one transaction is a separate question, and nothing it declares offers that.

Tests can drive this through AppMessageBox::setAnswerer. They should pin down that two selected rows give exactly one question containing both dates and quantities, that No leaves both stored, and that Yes removes both. A selection of eleven should list ten and count one more. A refused or vanished stock take should be absent from the question while the others are still deleted, and a single row should still get the present text.

@@ -1,14 +1,15 @@
 /*
  * Tab listing the stock takes for the chosen item, with add and delete. loadModel fetches them
  * from the inventory business using the filter text. The list is reloaded whenever an item is
- * chosen, an adjustment is added or deletions finish. Each deletion loads its stock take again by
- * id, checks delete access against it, swaps in its full item for the confirmation text and then
- * removes it.
+ * chosen, an adjustment is added or deletions finish. Each stock take to delete is loaded again by
+ * id, checked for delete access and given its full item for the confirmation text. A single row is
+ * confirmed by its item name, several rows by one question that describes the stock takes.
  */
 #include "tabinventoryadj.h"
 #include "ui_tabinventoryadj.h"
 
 #include "accesscheck.h"
+#include "appentitymodel.h"
 #include "appmessagebox.h"
 #include "appsortfilterproxymodel.h"
 #include "businessinventory.h"
@@ -19,8 +20,11 @@
 #include "tablemodelinventoryadj.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 TabInventoryAdj::TabInventoryAdj(QWidget *parent)
     : ItemFilteredTab(PosBusinessRegistry::instance()->getInventory(), parent)
@@ -62,36 +66,98 @@
         refresh();
 }
 
+namespace {
+// Deletes the stock takes after one question about them all; a removal that fails is reported and
+// does not stop the others.
+void deleteSeveral(QWidget *parent, BusinessInventory *business, BusinessItem *items, const QList<int> &ids);
+}
+
 void TabInventoryAdj::on_btnDelete_clicked()
 {
     // Ids first: the refresh at the end frees the rows.
     const QList<int> ids = selectedEntityIds(view(), model());
-    for (int id : ids)
-        deleteRow(id);
+    if (ids.size() == 1)
+        deleteRow(ids.first());
+    else
+        deleteSeveral(this, m_business, itemBusiness(), ids);
     refresh();
 }
 
-void TabInventoryAdj::deleteRow(int id)
+namespace {
+
+// The question about several stock takes lists at most this many and counts the others.
+constexpr int MaxListed = 10;
+
+// Null when the stock take is gone or may not be deleted; the user has been told then.
+std::unique_ptr<EntityStockTake> loadForDeletion(QWidget *parent, BusinessInventory *business, BusinessItem *items,
+                                                 int id)
 {
     // The unique_ptr owns the loaded stock take, and the item swapped in below becomes its child,
-    // so both are freed on every return path.
-    std::unique_ptr<EntityStockTake> stockTake(m_business->findStockTake(id));
+    // so both are freed together.
+    std::unique_ptr<EntityStockTake> stockTake(business->findStockTake(id));
     if (!stockTake) {
-        AppMessageBox::information(this, tr("Error"), tr("Can not find entity with id: %1").arg(id));
-        return;
+        AppMessageBox::information(parent, TabInventoryAdj::tr("Error"),
+                                   TabInventoryAdj::tr("Can not find entity with id: %1").arg(id));
+        return nullptr;
     }
-    if (!AccessCheck::allows(m_business->getName(), BusinessInventory::DELETE_STOCKTAKE, stockTake.get()))
-        return;
+    if (!AccessCheck::allows(business->getName(), BusinessInventory::DELETE_STOCKTAKE, stockTake.get()))
+        return nullptr;
     // The item is looked up again through the item business so the question can show its name; if
     // that lookup fails, its errors are cleared and the item already on the stock take stays.
     if (stockTake->getItem()) {
-        auto item = qobject_cast<EntityItem *>(itemBusiness()->find(stockTake->getItem()->getId()));
-        itemBusiness()->clearErrors();
+        auto item = qobject_cast<EntityItem *>(items->find(stockTake->getItem()->getId()));
+        items->clearErrors();
         if (item) {
             item->setParent(stockTake.get());
             stockTake->setItem(item);
         }
     }
+    return stockTake;
+}
+
+void deleteSeveral(QWidget *parent, BusinessInventory *business, BusinessItem *items, const QList<int> &ids)
+{
+    // Only formats the dates, as the list does.
+    const AppEntityModel dates;
+    std::vector<std::unique_ptr<EntityStockTake>> stockTakes;
+    // The description of each stock take, at the same index.
+    QStringList lines;
+    for (int id : ids) {
+        auto stockTake = loadForDeletion(parent, business, items, id);
+        if (!stockTake)
+            continue;
+        const EntityItem *item = stockTake->getItem();
+        lines << TabInventoryAdj::tr("%1, %2: from %3 to %4")
+                     .arg(item ? item->getNama() : QString(), dates.dateToString(stockTake->getStockTakeDate()),
+                          QString::number(stockTake->getQtyBefore()), QString::number(stockTake->getQty()));
+        stockTakes.push_back(std::move(stockTake));
+    }
+    if (stockTakes.empty())
+        return;
+    QString text = TabInventoryAdj::tr("Are you sure you want to delete these stock takes (%1)?").arg(lines.size())
+        + QStringLiteral("\n\n") + QStringList(lines.mid(0, MaxListed)).join(QLatin1Char('\n'));
+    if (lines.size() > MaxListed)
+        text += QLatin1Char('\n') + TabInventoryAdj::tr("... and %1 more").arg(lines.size() - MaxListed);
+    const auto answer = AppMessageBox::question(parent, TabInventoryAdj::tr("Delete"), text,
+                                                QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Errors are cleared first so that errorString reports only this removal.
+        business->clearErrors();
+        if (!business->stockTakeRemove(stockTakes[i].get()))
+            AppMessageBox::critical(parent, TabInventoryAdj::tr("Error"),
+                                    lines.at(i) + QLatin1Char('\n') + business->errorString());
+    }
+}
+
+} // namespace
+
+void TabInventoryAdj::deleteRow(int id)
+{
+    const auto stockTake = loadForDeletion(this, m_business, itemBusiness(), id);
+    if (!stockTake)
+        return;
     const QString name = stockTake->getItem() ? stockTake->getItem()->getNama() : QString();
     const auto answer =
         AppMessageBox::question(this, tr("Delete"), tr("Are you sure you want to delete this item: %1 ?").arg(name),
